DrawRoundRect and DrawFocusRing paint outside the given rectangle when it is narrower or lower than the pen, and the focus ring even marks an empty one. Small outlines should stay inside their area, filling it when the pen leaves no interior, and empty areas should get no focus ring.

Both functions inset the path by half a pen so that the centred stroke ends at the edge of the area. That holds only while the pen is narrower than both sides. DrawRoundRect passes w - pen and h - pen unchecked, so a wide pen gives a negative size, which Qt normalises into a rectangle on the other side of the start point. DrawFocusRing clamps the size to zero, but its 2-pixel stroke still has its full width around the collapsed path. It also has no check for an empty area, which DrawRoundRect does have.

Take DrawRoundRect at x = 10 with w = 2, h = 20 and a pen of 4. The inset path starts at 12 with width -2, so it spans 10 to 12 and its stroke reaches from 8 to 14. With the new check the shape is filled from 10 to 12. For DrawFocusRing at x = 0 with w = 1 and h = 10, the path sits at x = 1 with width 0 and the stroke covers 0 to 2, twice the width asked for. The new branch fills 0 to 1. With w = 0 the present code still strokes 0 to 2, and the early return leaves that area untouched.

I fill the rounded shape when the pen is at least as wide as either side, because an outline that thick has no interior left. Thinning the pen would also keep the stroke inside, but a square area would still collapse to a single point, which is a poor thing to stroke. The limit is pen >= w, not 2 * pen >= w: between those two the inset path still has a positive size and its stroke ends at the edge, so those outlines keep their present rendering. In DrawRoundRect I can hand the work to FillRoundRect with the same arcs. The ring needs its own fill, because its colour is the translucent highlight.

Past the new branch in DrawFocusRing both sides exceed 2, so the qMax clamps have no purpose and their comment has to change. Handle controls pass their whole surface with the smaller side as arc, and for sides above 2 the ring keeps the same rectangle and pen. A test should draw into a larger transparent picture, check that pixels beside a 1-pixel-wide area stay transparent, that the area itself is painted, and that a zero-width ring leaves no pixel.

@@ -219,6 +219,12 @@
   if (w <= 0 || h <= 0) return;
   QPainter& p = prepare(true);
   const double pen = qMax(1.0, mPenSize);
+  // A pen as wide as a side leaves no path to inset, and its stroke would reach outside: the
+  // outline is then the whole shape.
+  if (pen >= w || pen >= h) {
+    FillRoundRect(x, y, w, h, arcWidth, arcHeight);
+    return;
+  }
   p.setPen(QPen(mForeColor, pen));
   // The stroke is centred on the path: inset by half a pen to stay inside.
   p.drawRoundedRect(QRectF(x + pen / 2, y + pen / 2, w - pen, h - pen), arcWidth / 2.0,
@@ -291,16 +297,23 @@
 }
 
 void Graphics::DrawFocusRing(double x, double y, double w, double h, double arc) {
+  if (w <= 0 || h <= 0) return;
   QPainter& p = prepare(true);
   QColor c = FocusRingColor();
   // Multiplies with the opacity from prepare(): at transparency 50 the ring is painted at 0.4.
   c.setAlphaF(0.8f);
   const double pen = 2;
+  // No room for a ring: the area is filled, as a stroke would reach outside it.
+  if (pen >= w || pen >= h) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(x, y, w, h), arc / 2, arc / 2);
+    return;
+  }
   p.setPen(QPen(c, pen));
   p.setBrush(Qt::NoBrush);
-  // Insetting by half the pen keeps the stroke inside the area; the clamp stops sizes below 2 from
-  // turning negative.
-  const QRectF r(x + pen / 2, y + pen / 2, qMax(0.0, w - pen), qMax(0.0, h - pen));
+  // Insetting by half the pen keeps the stroke inside the area.
+  const QRectF r(x + pen / 2, y + pen / 2, w - pen, h - pen);
   if (arc > 0) {
     p.drawRoundedRect(r, arc / 2, arc / 2);
   } else {
